When text in decomposed Unicode form is encoded to code page 932, characters that the code page has are damaged. The kana が written as か plus a combining voiced sound mark comes out as か followed by "?". Some platforms hand over text in this form, and the loss in a saved drawing is permanent.

Encode a kana and its combining voiced or semi-voiced mark as the single character when the code page has it. Do the same for ≠, Å, Ё, ё, Й and й. Where the code page lacks the joined character, the output stays as it is today. Decoding does not change.

EncodeCp932 treats its input one UTF-16 unit at a time. Apart from surrogate pairs, each unit is looked up alone with T[S[I]], and a unit whose entry is kCp932None becomes kUnencodable, which is "?". That is right for a character the code page lacks, but Unicode can also spell one character as a base unit followed by a combining mark. The loop never considers the two together.

Take が in decomposed form, U+304B followed by U+3099. The present loop finds 0x82A9 for U+304B and writes those two bytes. It then looks up U+3099, which has no code in the code page, and writes 0x3F. The precomposed U+304C has the code 0x82AA, so the same character in its other spelling survives. Decomposed text typically comes from file names on macOS and from text copied out of them, so a user can meet this without typing anything unusual.

The natural remedy is to look one unit ahead in the loop. If the current unit and the next one join into a character that has a code, that code is written and the mark is skipped. With the new lines, U+304B U+3099 gives 0x82 0xAA and nothing more. U+306F U+309A, which is ぱ in two units, gives 0x82 0xCF instead of 0x82 0xCD 0x3F. The existing branches that write one or two bytes stay as they are, because they only need a different value in Code.

I considered putting the pairs into the reverse table or its override list, but both are indexed by a single unit and cannot express a sequence. Looking backwards when a mark turns up is possible too, but by then the base's bytes are already in Result and would have to be taken out again. Looking ahead avoids that.

Full normalization to composed form is also a poor fit. It would need a Unicode library for a handful of sequences, and it rewrites characters that are not sequences at all. For example, it turns the angstrom sign U+212B into the letter U+00C5, while the code page's character is U+212B. For the same reason the pair U+0041 U+030A is joined to U+212B here, which is canonically equivalent to that sequence.

For kana, the block layout makes a long table unnecessary. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the bases are the odd values 0x304B to 0x3061, つ, て and と are the even values 0x3064 to 0x3068, and the は row steps by three from 0x306F to 0x307B. In all of these the voiced form is one above the base, and in the は row the semi-voiced form is two above it. The iteration mark 0x309D also follows the one-above rule. Only う differs, since its voiced form is at 0x3094. The six characters outside kana share no such pattern, so they go into a small table.

Not every joined character has a code. The hiragana ゔ, U+3094, is one the code page lacks, so joining う with its mark unconditionally would replace a readable う and a "?" with a lone "?". The joined character therefore goes through the same reverse table, and if that yields kCp932None, the loop continues with the base alone. U+3046 U+3099 still gives 0x82 0xA4 0x3F. The katakana ウ with the same mark joins to U+30F4, which does have a code, and comes out as 0x83 0x94. The voiced forms of ワ and its neighbours are also absent from the code page, so the kana rules leave them out and those pairs keep their present output.

I also want to be sure that text which encodes cleanly today keeps its bytes. The pair is therefore considered only when the second unit has no code of its own. A string in which every unit has a code never reaches the joining step. The spacing marks U+309B and U+309C are ordinary characters and are not treated as combining marks. A mark at the start of the text, a second mark after one already used, or a mark after a kana that cannot take it still becomes "?".

Surrogates need no extra care. A valid pair is handled before the lookup and continues the loop. A lone surrogate matches no base and no mark, so it still gives one "?". The check I + 1 < S.size() protects the read of the next unit at the end of the text. The reservation of two bytes per unit also remains enough, because a joined pair takes at most two bytes for its two units.

The interface stays the same, and the encoding helper elsewhere in the program that calls EncodeCp932(S, R) gets the behaviour without any change. The documented rule that a character the code page lacks becomes "?" still holds, since a base and mark that name a character the code page has are not such a case. Decoding produces one unit per code, so a decomposed が that is saved and read back returns as U+304C. That is canonically equivalent text, though not the same sequence of units.

A test should encode each joined kana in both scripts, and the six other pairs, and expect the same bytes as for the precomposed character. It should also pin う with the voiced mark, a lone mark, and か followed by two marks, which should give 0x82 0xAA 0x3F. One check that U+3099, U+309A and the four other marks encode to "?" on their own would confirm the assumption that they have no codes, because joining depends on it.

@@ -3,7 +3,8 @@
  * up in the single-byte table first, then takes a lead and trail pair from the double-byte table
  * indexed by compacted positions. Encoding uses a reverse table with one entry per UTF-16 unit,
  * built once from the same tables plus an override list. Any change to those tables therefore
- * changes both directions.
+ * changes both directions. Encoding also joins a base character and the combining mark after it
+ * when the code page has the two as one character, so decomposed text keeps its voiced kana.
  */
 #include "support/Cp932.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr std::uint8_t kUnencodable = '?';
+// Combining marks of decomposed kana, not the spacing marks U+309B and U+309C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Lead bytes 0x81–0x9F take rows 0–30, so 0xE0 continues at row 31.
 std::size_t LeadIndex(std::uint8_t B) { return B <= 0x9F ? B - 0x81u : B - 0xE0u + 31u; }
@@ -24,6 +28,44 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+struct TComposition {
+  char16_t Base, Mark, Composed;
+};
+
+// The characters of the code page other than kana that decompose into a base and a mark.
+constexpr TComposition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // Not equal to
+    {0x0041, 0x030A, 0x212B},  // Angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// The voiced or semi-voiced form of a kana, 0 if it has none here. The voiced forms of wa, wi,
+// we and wo are left out, as the code page lacks them.
+char16_t ComposeKana(char16_t Base, bool Voiced) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const unsigned Offset = Base >= 0x30A1 ? 0x60u : 0u;
+  const unsigned Hiragana = Base - Offset;
+  const bool HaRow = Hiragana >= 0x306F && Hiragana <= 0x307B && (Hiragana - 0x306F) % 3 == 0;
+  if (!Voiced) return HaRow ? static_cast<char16_t>(Base + 2) : u'\0';
+  // The voiced u stands apart from its base.
+  if (Hiragana == 0x3046) return static_cast<char16_t>(0x3094 + Offset);
+  const bool KaToChi = Hiragana >= 0x304B && Hiragana <= 0x3061 && Hiragana % 2 == 1;
+  const bool TsuToTo = Hiragana >= 0x3064 && Hiragana <= 0x3068 && Hiragana % 2 == 0;
+  const bool IterationMark = Hiragana == 0x309D;
+  return HaRow || KaToChi || TsuToTo || IterationMark ? static_cast<char16_t>(Base + 1) : u'\0';
+}
+
+// The one character that Base and Mark stand for, 0 if there is none.
+char16_t Compose(char16_t Base, char16_t Mark) {
+  if (Mark == kVoicedMark || Mark == kSemiVoicedMark) return ComposeKana(Base, Mark == kVoicedMark);
+  for (const TComposition& C : kCompositions)
+    if (C.Base == Base && C.Mark == Mark) return C.Composed;
+  return 0;
+}
 
 using TEncodeTable = std::array<std::uint16_t, 0x10000>;
 
@@ -58,6 +100,14 @@
   return *T;
 }
 
+// The code of Base and Mark as one character, kCp932None if they have none.
+std::uint16_t ComposedCode(const TEncodeTable& T, char16_t Base, char16_t Mark) {
+  // A unit with a code of its own is never joined to the one before it.
+  if (T[Mark] != kCp932None) return kCp932None;
+  const char16_t Composed = Compose(Base, Mark);
+  return Composed != 0 ? T[Composed] : kCp932None;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::span<const std::uint8_t> B) {
@@ -83,7 +133,7 @@
 void EncodeCp932(std::u16string_view S, std::vector<std::uint8_t>& Result) {
   const TEncodeTable& T = EncodeTable();
   Result.clear();
-  // Each unit yields at most two bytes.
+  // Each unit yields at most two bytes, and so does a unit joined with its mark.
   Result.reserve(S.size() * 2);
   for (std::size_t I = 0; I < S.size(); ++I) {
     if (IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1])) {
@@ -92,7 +142,15 @@
       ++I;
       continue;
     }
-    const std::uint16_t Code = T[S[I]];
+    std::uint16_t Code = T[S[I]];
+    if (I + 1 < S.size()) {
+      const std::uint16_t Joined = ComposedCode(T, S[I], S[I + 1]);
+      if (Joined != kCp932None) {
+        // The mark is part of this character, so it is skipped.
+        Code = Joined;
+        ++I;
+      }
+    }
     if (Code == kCp932None) {
       Result.push_back(kUnencodable);
     } else if (Code < 0x100) {
